The combo box round-trip test hands each save a variable that already holds the expected value, so a save that never reads the control would still pass. Make the test prove that the value comes from the control wherever a save should read it, for both texts and indices. Also check what an index load selects, and cover indices on the editable box.

The index loop sets value to index, loads it into IDC_DATUM, saves into the same value and expects index back. Nothing changes value between the two calls, so the final comparison holds even when DDX_CBIndex does nothing in either direction. The string check just above has the same shape: it compares value with c.value after the save, and value probably starts as c.value, since this is a round trip. The test therefore cannot tell a save that reads the combo box from one that leaves its argument alone.

Index 2 shows the gap. Under the present lines value is 2 before the load, and if the save skipped the control it would still be 2, so the check passes. Under the new lines a second variable starts at 99 and is saved from the same control. It must become 2, and a save that does nothing leaves 99 and fails. For the strings, the second variable starts as "unsaved", so an editable box holding "Bluetooth" has to supply that text itself, and an empty editable box has to replace "unsaved" with an empty string.

I cannot simply start every save from a wrong value. The documented rule for DDX_CBString and DDX_CBIndex is that a drop-down list with nothing selected keeps the value it is given. "Tokyo" on IDC_DATUM selects nothing, so a save starting from another text would rightly keep that other text. A small predicate, reads, separates the two situations: it is true for IDC_PORT, the editable box, and for any case with a selection. Both loops need the same rule, so one lambda ahead of the dialog handler is better than repeating the condition. The existing round-trip comparisons stay, because they are what covers the values that a drop-down list must keep.

The index loop also never looks at the selection. I give each index case the item that the load should select and check GetCurSel before saving. For index 7 on IDC_DATUM this is -1: the present round trip expects 7 back, which a save that never looks at the selection would also give, and the comment already treats 7 as the index of no item. Index 2 must select item 2, so a load that does nothing is caught there as well.

The present index loop uses IDC_DATUM only, yet an editable box follows a different rule: with nothing selected, its save gives -1 and does not keep the argument. I add IDC_PORT with index 1 and with -1. In the second case the variable that starts at 99 must become -1, which pins down that difference. I leave out an out-of-range index for IDC_PORT, because its result depends on how many ports the dialog lists, and -1 already exercises the rule. A trace with the index and control id makes a failing index case identifiable.

@@ -75,6 +75,9 @@
         {IDC_DATUM, L"Tokyo", -1, L""},
         {IDC_DATUM, L"", -1, L""},
     };
+    // Whether a save takes its value from the control: a drop-down list with
+    // nothing selected keeps the value it is given instead.
+    const auto reads = [](int id, int selected) { return id == IDC_PORT || selected >= 0; };
     UseLanguage(LANG_ID_ENGLISH);
     UiTestDriver ui;
     TestDialog dialog;
@@ -90,14 +93,33 @@
             CDataExchange save(&d, true);
             DDX_CBString(&save, c.id, value);
             EXPECT_EQ(value, c.value);
+            if (reads(c.id, c.selected)) {
+                std::wstring saved = L"unsaved";
+                DDX_CBString(&save, c.id, saved);
+                EXPECT_EQ(saved, c.value);
+            }
         }
-        // Indices: one of no item stays as it was on a drop-down list.
-        for (const int index : {2, 7, -1}) {
-            int value = index;
+        // Indices: one of no item stays as it was on a drop-down list; an
+        // editable box with nothing selected gives -1.
+        struct IndexCase {
+            int id;
+            int index;
+            int selected;  // the item the load selects
+        };
+        for (const IndexCase& c : {IndexCase{IDC_DATUM, 2, 2}, IndexCase{IDC_DATUM, 7, -1}, IndexCase{IDC_DATUM, -1, -1},
+                                   IndexCase{IDC_PORT, 1, 1}, IndexCase{IDC_PORT, -1, -1}}) {
+            SCOPED_TRACE("index " + std::to_string(c.index) + " in " + std::to_string(c.id));
+            int value = c.index;
             CDataExchange load(&d, false), save(&d, true);
-            DDX_CBIndex(&load, IDC_DATUM, value);
-            DDX_CBIndex(&save, IDC_DATUM, value);
-            EXPECT_EQ(value, index);
+            DDX_CBIndex(&load, c.id, value);
+            EXPECT_EQ(ui.Get<CComboBox>(c.id)->GetCurSel(), c.selected);
+            DDX_CBIndex(&save, c.id, value);
+            EXPECT_EQ(value, c.index);
+            if (reads(c.id, c.selected)) {
+                int saved = 99;
+                DDX_CBIndex(&save, c.id, saved);
+                EXPECT_EQ(saved, c.index);
+            }
         }
         // What a person picks is what is saved.
         std::wstring datum = L"Tokyo";
